The tests of the layered medium hold only part of its two limiting stiffnesses to an independent result. For the sample stacks, including those of two minerals, p33 is compared with the layered reference, while p11, p13 and p55 are only ordered or compared with one another, so a wrong value can pass. We want both the relaxed and the unrelaxed limit of these stacks checked by value in p11, p13, p33 and p55, against a result that does not rest on the closed forms. The one-mineral stacks of the relaxed solution should meet the same check.

The limits test runs over four sample stacks, and two of them mix minerals: "calcite and quartz" and "five layers, two minerals". Its comment says what it is for: the layered reference relaxes to the relaxed p33 at low frequency and stiffens to the undrained p33 at high frequency. The test asks that reference only for its compressional modulus, so there it speaks for p33 and for no other entry.

The other entries get weaker checks at the end of the same loop. p55 must be equal in the two limits, p11 must exceed p33 in each limit, and the unrelaxed p13 must exceed the relaxed one. These are orderings and an equality between two results of the same routine. None of them says what p11, p13 or p55 should be.

The one-mineral test does pin values, because it compares `relaxed_stack` with Gassmann's relation on the Backus average. That comparison is exact only when every layer shares one ks. With two minerals there is no such shortcut, and `layered_stiffness_limits` then takes its relaxed limit from the uniform-pressure solution, in which each layer has its own alpha and M. The p11 and p13 of that case are what I want to hold to something independent.

A concrete input shows the gap. Take two layers of equal thickness. The first has km 25, mum 12, ks 76.8 and kf 2.4 GPa with phi 0.12, and the second has km 4, mum 3, ks 37 and kf 0.02 GPa with phi 0.25. Working the equations by hand, the relaxed limit is about p11 = 22.31, p13 = 4.56 and p33 = 13.50 GPa. The unrelaxed limit is about p11 = 23.91, p13 = 5.30 and p33 = 13.85 GPa.

Suppose the relaxed p13 came out as 4.49 GPa instead, which is what remains when the coupling between the pressure and eps11 is dropped from it. The present ordering still holds, since 5.30 is greater than 4.49, and nothing else in that loop looks at p13. That particular slip would probably show in the one-mineral test as well, but one confined to layers with different ks would not. Compared by value, 4.49 against 4.56 is a relative error of about 1.6e-2, far above a tolerance of 1e-12.

For the independent result I go back to the equations that define the medium. In each layer sigma33 is H eps33 + lambda eps11 - alpha p, and it is the same in every layer. The eps33 of the layers average to the strain of the sample, and the fluid content p/M + alpha (eps11 + eps33) averages to zero because the sample is sealed. With n layers that makes n + 2 linear equations for the n layer strains, the pressure and sigma33. `solve_layers` sets them up and solves them by elimination with row pivoting.

I considered writing the averages a, b, c, h and g into the test and comparing the results. That would repeat the formula under test, so a misreading of the derivation would sit on both sides. I also considered extending the comparison with `anal_layers`, but its compressional modulus is p33 and its shear variant is p55, so p11 and p13 would stay open. Solving the system directly costs some thirty lines and shares only the physical equations with the closed forms.

Two unit strains give every entry that compression can reach. With eps11 = 1 and eps33 = 0 the mean stresses are p11 and p13, and with eps11 = 0 and eps33 = 1 they are p13 and p33. So p13 is obtained twice, once as sigma33 and once as the mean sigma11, and I check both. This also confirms that the direct solution is symmetric, as a stiffness must be. Shear does not couple to pressure here, so p55 is checked separately as the reciprocal of the mean of 1/mu.

The unrelaxed limit needs no second solver. A layer that exchanges no fluid behaves as an elastic layer with Lame parameter lambda + alpha^2 M, so I raise lambda by that amount and set alpha to zero. The fluid equation then reads p times the mean of 1/M equals zero, which gives p = 0 and leaves plain elastic layers. M stays finite and positive, so the system stays regular.

Scaling deserves some care. The moduli are of the order of 1e10 Pa while the strains are of order one, and a gas-filled layer has an M of only about 8e7 Pa. I therefore express p and sigma33 in units of 1e10 Pa, which brings the coefficients between roughly 0.01 and 100. With row pivoting and at most seven unknowns, the rounding error should stay well below 1e-12. That is also the tolerance the neighbouring checks of p11, p13 and p33 use.

A single layer is a useful sanity case for the solver itself. With km 8, mum 6, ks 37 and kf 2.25 GPa and phi 0.2, the drained lambda + 2 mu is 16 GPa and alpha^2 M is about 5.87 GPa. Under eps33 = 1 the solver must find p of about -7.49 GPa and sigma33 of about 21.87 GPa. The existing single-layer branch expects the same number from lu + 2 mu. For this reason I call the comparison in the one-mineral loop too, where Gassmann's relation vouches for both sides.

Both tests over the sample stacks need the same list, which is now a local array inside the limits test. I lift it into `layered_stacks` with the same four names, rocks and thicknesses, so the two tests cannot drift apart. The range-based loop over the returned vector is safe, because the temporary lives until the loop ends. The layers are rebuilt from `layered_inputs` through `poro_of`, which already computes alpha and M independently of the routines under test, with fractions d(k) over the total thickness.

In the ordering checks I add the missing companion: p11 must be larger when unrelaxed than when relaxed. Letting fluid move between layers can only lower the stored energy for a given strain, and in these stacks the layers reach different pressures when stretched along x, so the inequality is strict. In the two-mineral example it reads 23.91 against 22.31 GPa. The existing checks all stay.

The new test should fail with a readable message, so the stack name and the limit are both traced. What it pins down is that the two limits satisfy the layer equations in all four entries, for one mineral and for two, on two, three and five layers. The program's routines are untouched. The opening comment of the tests gains a mention of the direct solution, since it lists what the limits are compared with.

@@ -1,5 +1,6 @@
 // Closed forms of the layered medium's full stiffness: Backus average,
-// anisotropic Gassmann, the two limits beside the layered reference, C(omega),
+// anisotropic Gassmann, the two limits beside the layered reference and beside
+// the layer equations solved directly, C(omega),
 // and the Christoffel velocities.
 #include "core/reference/layered_stiffness.hpp"
 
@@ -92,6 +93,23 @@
   return in;
 }
 
+// The sample stacks on which both limits are checked.
+struct stack_case {
+  const char* name;
+  cell::layered_inputs in;
+};
+
+std::vector<stack_case> layered_stacks() {
+  return {
+      {"brine and gas, one mineral", brine_gas_stack()},
+      {"calcite and quartz", stack_of({{calcite_brine, 0.04}, {quartz_gas, 0.04}})},
+      {"three layers, one mineral", stack_of({{quartz_brine, 0.04}, {quartz_gas, 0.02}, {quartz_tight_oil, 0.03}})},
+      {"five layers, two minerals",
+       stack_of({{quartz_brine, 0.02}, {calcite_gas, 0.03}, {quartz_tight_oil, 0.02}, {calcite_brine, 0.04},
+                 {quartz_gas, 0.01}})},
+  };
+}
+
 // The layered reference (an independent closed form, by the flow between the
 // layers) relaxes to the relaxed p33 at low frequency and stiffens to the
 // undrained Backus p33 at high frequency, where its flow term decays as
@@ -99,19 +117,7 @@
 // (one uniform pressure, each layer its own alpha and M), on two layers and
 // on the N-layer sample.
 TEST(LayeredStiffness, LimitsBracketTheLayeredReference) {
-  struct stack_case {
-    const char* name;
-    cell::layered_inputs in;
-  };
-  const stack_case cases[] = {
-      {"brine and gas, one mineral", brine_gas_stack()},
-      {"calcite and quartz", stack_of({{calcite_brine, 0.04}, {quartz_gas, 0.04}})},
-      {"three layers, one mineral", stack_of({{quartz_brine, 0.04}, {quartz_gas, 0.02}, {quartz_tight_oil, 0.03}})},
-      {"five layers, two minerals",
-       stack_of({{quartz_brine, 0.02}, {calcite_gas, 0.03}, {quartz_tight_oil, 0.02}, {calcite_brine, 0.04},
-                 {quartz_gas, 0.01}})},
-  };
-  for (const stack_case& c : cases) {
+  for (const stack_case& c : layered_stacks()) {
     SCOPED_TRACE(c.name);
     const cell::layered_limits lim = cell::layered_stiffness_limits(c.in);
     double v = 0, q = 0;
@@ -129,6 +135,7 @@
     EXPECT_GT(lim.relaxed.p11.re, lim.relaxed.p33.re);
     EXPECT_GT(lim.unrelaxed.p11.re, lim.unrelaxed.p33.re);
     EXPECT_GT(lim.unrelaxed.p13.re, lim.relaxed.p13.re);
+    EXPECT_GT(lim.unrelaxed.p11.re, lim.relaxed.p11.re);
   }
 }
 
@@ -137,6 +144,71 @@
 cell::poro_layer poro_of(const rock& r, double fraction) {
   const double alpha = 1.0 - r.km / r.ks;
   return {r.km - 2.0 * r.mum / 3.0, r.mum, alpha, 1.0 / ((alpha - r.phi) / r.ks + r.phi / r.kf), fraction};
+}
+
+std::vector<cell::poro_layer> poro_layers_of(const cell::layered_inputs& in) {
+  double total = 0.0;
+  for (int32_t k = 1; k <= in.layers; ++k) total += in.d(k);
+  std::vector<cell::poro_layer> out;
+  for (int32_t k = 1; k <= in.layers; ++k) {
+    const rock r{in.km(k), in.mum(k), in.ks(k), in.phi(k), in.kf(k), in.rof(k), in.eta(k), in.cappa(k)};
+    out.push_back(poro_of(r, in.d(k) / total));
+  }
+  return out;
+}
+
+struct layer_stress {
+  double s11, s33;  // Pa
+};
+
+// Mean sigma11 and sigma33 of the sealed stack under the strains eps11, eps33,
+// from the layer equations as one linear system, without the averages of the
+// closed forms. Unknowns: eps33 of each layer, the one pressure p, sigma33.
+layer_stress solve_layers(const std::vector<cell::poro_layer>& layers, double eps11, double eps33) {
+  const double unit = 1e10;  // Pa; p and sigma33 in this unit are of the order of the strains
+  const std::size_t n = layers.size(), p = n, s33 = n + 1, rhs = n + 2;
+  std::vector<std::vector<double>> a(n + 2, std::vector<double>(n + 3, 0.0));
+  for (std::size_t j = 0; j < n; ++j) {
+    const cell::poro_layer& l = layers[j];
+    // H eps33_j + lambda eps11 - alpha p = sigma33, the same in every layer.
+    a[j][j] = (l.lambda + 2.0 * l.mu) / unit, a[j][p] = -l.alpha, a[j][s33] = -1.0;
+    a[j][rhs] = -l.lambda / unit * eps11;
+    // Row n: <eps33_j> = eps33. Row n + 1: <p/M + alpha (eps11 + eps33_j)> = 0.
+    a[n][j] = l.fraction;
+    a[n + 1][j] = l.fraction * l.alpha, a[n + 1][p] += l.fraction * unit / l.M;
+    a[n + 1][rhs] -= l.fraction * l.alpha * eps11;
+  }
+  a[n][rhs] = eps33;
+  for (std::size_t c = 0; c < n + 2; ++c) {
+    std::size_t pivot = c;
+    for (std::size_t r = c + 1; r < n + 2; ++r)
+      if (std::fabs(a[r][c]) > std::fabs(a[pivot][c])) pivot = r;
+    a[c].swap(a[pivot]);
+    for (std::size_t r = 0; r < n + 2; ++r) {
+      if (r == c) continue;
+      const double m = a[r][c] / a[c][c];
+      for (std::size_t k = c; k <= rhs; ++k) a[r][k] -= m * a[c][k];
+    }
+  }
+  const double pressure = unit * a[p][rhs] / a[p][p];
+  double s11 = 0.0;
+  for (std::size_t j = 0; j < n; ++j) {
+    const cell::poro_layer& l = layers[j];
+    s11 += l.fraction * (l.lambda * a[j][rhs] / a[j][j] + (l.lambda + 2.0 * l.mu) * eps11 - l.alpha * pressure);
+  }
+  return {s11, unit * a[s33][rhs] / a[s33][s33]};
+}
+
+// p11, p13 (both ways round) and p33 from two unit strains; p55 is 1/<1/mu>.
+void expect_layer_solution(const voigt_stiffness& s, const std::vector<cell::poro_layer>& layers) {
+  const layer_stress along = solve_layers(layers, 1.0, 0.0), across = solve_layers(layers, 0.0, 1.0);
+  EXPECT_LT(rel(s.p11.re, along.s11), 1e-12);
+  EXPECT_LT(rel(s.p13.re, along.s33), 1e-12);
+  EXPECT_LT(rel(s.p13.re, across.s11), 1e-12);
+  EXPECT_LT(rel(s.p33.re, across.s33), 1e-12);
+  double compliance = 0.0;
+  for (const cell::poro_layer& l : layers) compliance += l.fraction / l.mu;
+  EXPECT_LT(rel(s.p55.re * compliance, 1.0), 1e-13);
 }
 
 // For one mineral the uniform-pressure solution is Gassmann's relation
@@ -169,12 +241,33 @@
     EXPECT_LT(rel(s.p55.re, g.c55), 1e-15);
     EXPECT_EQ(s.p15, cplx{});
     EXPECT_EQ(s.p35, cplx{});
+    expect_layer_solution(s, poro);
     if (stack.size() == 1) {
       const cell::poro_layer& l = poro[0];
       const double lu = l.lambda + l.alpha * l.alpha * l.M;
       EXPECT_LT(rel(s.p33.re, lu + 2.0 * l.mu), 1e-14);
       EXPECT_LT(rel(s.p11.re, lu + 2.0 * l.mu), 1e-14);
       EXPECT_LT(rel(s.p13.re, lu), 1e-14);
+    }
+  }
+}
+
+// Both limits by value in every entry that is not zero, for one mineral and
+// for two. A layer without flow is elastic, with lambda + alpha^2 M for lambda.
+TEST(LayeredStiffness, LimitsSolveTheLayerEquations) {
+  for (const stack_case& c : layered_stacks()) {
+    SCOPED_TRACE(c.name);
+    const cell::layered_limits lim = cell::layered_stiffness_limits(c.in);
+    const std::vector<cell::poro_layer> sealed = poro_layers_of(c.in);
+    std::vector<cell::poro_layer> undrained = sealed;
+    for (cell::poro_layer& l : undrained) l.lambda += l.alpha * l.alpha * l.M, l.alpha = 0.0;
+    {
+      SCOPED_TRACE("relaxed");
+      expect_layer_solution(lim.relaxed, sealed);
+    }
+    {
+      SCOPED_TRACE("unrelaxed");
+      expect_layer_solution(lim.unrelaxed, undrained);
     }
   }
 }
